When a file opened from the archive window is saved, the window should ask whether to update it in the archive. Some saves get no question until something else changes: a save made while an archive operation is running, and a save made while the question about that file is already open and then answered No. Answering Yes while another operation has started does nothing. If putting the copy back raises an exception, that file is not asked about again. These saves should be offered once the window is free, and content already put back should not be offered twice.

`DMChange` starts with `if (app.arc_working || !fOpened) return;`. A change that arrives during an operation runs the function once, returns there, and schedules nothing for later. `OnChanged` is driven by file changes only, so unless the user saves again or something else in a watched folder changes, the question never comes. For the user this means an edited copy and an archive that silently keeps the old content.

The second gap is in the `running` flag. It is set before `SendMsg` and cleared at the end of the loop body, and a record with `running` set is skipped. That is right for preventing two questions about one file, but a message box runs an event loop, so a save made during the question triggers a nested `DMChange` that skips the record. When the question closes, the flag is cleared and nobody looks at the file's time again.

Take a record with `olddate` 1000 and a save at time 2000, in nanoseconds. The question opens and `olddate` becomes 2000. The user saves again at 3000 and then answers No, meaning the first version. Under the present lines `olddate` stays 2000, `running` goes false, and the save at 3000 waits for an unrelated change. With the new lines, the end of the question compares 3000 with 2000 and asks for another look, so the question comes back about 50 ms later.

The same input with Yes shows the opposite fault. `AddFiles` is given the copy as it is on disk, so the content of time 3000 is what goes in, yet `olddate` remains 2000. The next look, for whatever reason it happens, finds 3000 greater than 2000 and asks about content that has already been put back. I therefore read the time again just before `AddFiles`, which makes `olddate` 3000. A save that lands while `AddFiles` is working gets a later time still and is offered afterwards, which is right because it may not have been included.

There is also the condition `answer == mrYes && !app.arc_working`. If an operation has started by the time the user says Yes, nothing is put back, but `olddate` has already moved to the new time, so the save counts as handled. I keep the previous value in `before` and restore it in that case. The user then gets the question a second time once the operation ends. Remembering the Yes would avoid that, but the archive may have changed in the meantime and it would need another field in the record, so asking again is the simpler and safer choice.

The last gap is the exception path. `DMChange` is called inside `Guarded`, which presumably catches and reports whatever is raised. If `AddFiles` or `CreateFileList` raises, the line that sets `running` to false is skipped and the record stays marked for the rest of the session. A small scope object, `TAsking`, fixes this: it sets the flag when it is made and clears it when it goes, whichever way the loop body is left.

I put the comparison of the file's time with `olddate` in the destructor of `TAsking` as well. Every way out of the question needs that same check: No, Yes, a Yes that has to wait, and an exception. The object keeps the index and not a reference to the record, because records can be added while a question is open and the vector may then move them. The existing code already goes back to `fOpened->opfile[k]` after `SendMsg` for that reason.

Looking again needs a way to schedule it. At present each change starts its own `QTimer::singleShot` of 50 ms. If `DMChange` simply restarted such a timer whenever an operation was running, ten changes during a long extraction would leave ten chains of timers firing every 50 ms until it ended. One single-shot `QTimer` owned by the window, started only when it is not already active, keeps it to one pending look. `OnChanged` then serves both the watchers and `DMChange`. The first look still comes 50 ms after the first change, and a change within that interval is covered because the times are read when the timer fires.

The alternative is a hook at the end of each operation, which would avoid polling. Operations are started from many places, though, and this code knows them only through `arc_working`, so a hook would spread the concern across the program. Checking one flag every 50 ms, and only after a change has been noticed, costs very little. I move the check inside the loop because an operation can also begin during one record's question, and the records after it should wait too.

I also arm the watcher before reading the copy's time. The current order reads the time first and re-adds the file afterwards, so a write between the two steps to a freshly replaced file could go unnoticed. With the order reversed, the write either shows in the time or causes a new change.

A few cases need care to avoid endless questions. A copy that has been deleted gives -1 from `FileTimeNs`, which is not greater than a recorded time, so it is not offered. If the archive a copy came from is gone, `DMChange` continues before `TAsking` is made, so no repeat is scheduled. If `AddFiles` raises, `olddate` already holds the time read just before it, so the same content is not asked about in a loop. What `AddFiles` returns stays ignored, as today.

A test should save a copy with `arc_working` set, check that no question appears, clear the flag and expect exactly one. Another should write to the copy from inside the scripted message box: answering No must bring a second question, while answering Yes must bring one call of `AddFiles` and no further question. A third should set `arc_working` during the question, answer Yes, and expect the question again after the flag is cleared. A fourth should make `AddFiles` raise once and check that the next save is still offered.

@@ -4,7 +4,9 @@
 //
 // A copy is made only through the safe-path routine, owner read and write only, and handed
 // to the desktop as a file URL. Its record remembers the archive it came from, so a save is
-// put back there whatever archive is shown meanwhile; each later save is offered again.
+// put back there whatever archive is shown meanwhile; each later save is offered again. A
+// save that comes while an operation runs, or while the question about its copy is open, is
+// put back with that answer or offered afterwards.
 #include "app/windows/ArchiveFormEntries.h"
 
 #include <sys/stat.h>
@@ -41,6 +43,28 @@
     const TFormatView* row = FormatViewOfExt(ext);
     return row && row->Can(faAdd);
 }
+
+// Marks record K as being asked about for as long as it lives, also when putting the copy
+// back raises. At its end a save later than the one dealt with is looked at again: the looks
+// made meanwhile passed the record over.
+class TAsking {
+public:
+    TAsking(TOpenedCopies& copies, std::size_t k) : fCopies(copies), fK(k) {
+        fCopies.opfile[fK].running = true;
+    }
+    ~TAsking() {
+        // By index: records may have been added, and the vector moved, since the start.
+        TOpenStruc& rec = fCopies.opfile[fK];
+        rec.running = false;
+        if (FileTimeNs(rec.tempfilename) > rec.olddate && fCopies.OnChanged) fCopies.OnChanged();
+    }
+    TAsking(const TAsking&) = delete;
+    TAsking& operator=(const TAsking&) = delete;
+
+private:
+    TOpenedCopies& fCopies;
+    std::size_t fK;
+};
 
 std::string LowerExt(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -106,9 +130,14 @@
 
 void TArchiveForm::WireEntries() {
     fOpened = new TOpenedCopies(this);
-    fOpened->OnChanged = [this] {
-        // Several changes of one save arrive together: the question is asked once.
-        QTimer::singleShot(50, this, [this] { Guarded([this] { DMChange(); }); });
+    // Several changes of one save arrive together: the question is asked once. One timer serves
+    // them all, so looks put off while an operation runs do not pile up.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(50);
+    connect(look, &QTimer::timeout, this, [this] { Guarded([this] { DMChange(); }); });
+    fOpened->OnChanged = [look] {
+        if (!look->isActive()) look->start();
     };
     ListView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     QAction* rename = Items["dxBarLargeButton7"];
@@ -243,17 +272,24 @@
 
 void TArchiveForm::DMChange() {
     TAppState& app = App();
-    if (app.arc_working || !fOpened) return;
+    if (!fOpened) return;
     // Records may be added while a question is open; indexes stay valid.
     for (std::size_t k = 0; k < fOpened->opfile.size(); ++k) {
+        if (app.arc_working) {
+            // Nothing can be put back now: looked at again until the operation is over.
+            fOpened->OnChanged();
+            return;
+        }
+        // Watched before its time is read, so that a save in between is noticed either way.
+        fOpened->Arm(k);
         TOpenStruc& rec = fOpened->opfile[k];
         const std::int64_t t = FileTimeNs(rec.tempfilename);
-        fOpened->Arm(k);
         if (t <= rec.olddate || rec.mode != 1 || app.ZipFileW.empty() || rec.running) continue;
         struct stat st {};
         // The archive it came from is gone (a nested copy closed): nothing to put it back into.
         if (::stat(rec.archive.c_str(), &st) != 0) continue;
-        rec.running = true;
+        const TAsking asking(*fOpened, k);
+        const std::int64_t before = rec.olddate;
         // Only a later save asks again.
         rec.olddate = t;
         const std::string shortName = rec.tempfilename.substr(rec.tempfilename.rfind('/') + 1);
@@ -263,14 +299,21 @@
                           "before updating file in the archive. Do you want to update it "
                           "in the archive? ");
         const int answer = SendMsg(question, mtConfirmation, mbYesNo);
-        if (answer == mrYes && !app.arc_working) {
-            const std::string archive = fOpened->opfile[k].archive;
-            const std::string copy = fOpened->opfile[k].tempfilename;
-            const std::string root = fOpened->opfile[k].tempfolderw;
-            fMain.AddFiles(archive, {copy}, 0, 0, 0, 0, root, false, false, 1, "", true, true, -1, "");
-            if (archive == app.ZipFileW) CreateFileList(true, false);
-        }
-        fOpened->opfile[k].running = false;
+        if (answer != mrYes) continue;
+        if (app.arc_working) {
+            // An operation began while the question was open: the save stays due and is
+            // offered again when the operation is over.
+            fOpened->opfile[k].olddate = before;
+            continue;
+        }
+        const std::string archive = fOpened->opfile[k].archive;
+        const std::string copy = fOpened->opfile[k].tempfilename;
+        const std::string root = fOpened->opfile[k].tempfolderw;
+        // The copy goes back as it is now, with the saves made while the question was open:
+        // those are not offered again.
+        fOpened->opfile[k].olddate = FileTimeNs(copy);
+        fMain.AddFiles(archive, {copy}, 0, 0, 0, 0, root, false, false, 1, "", true, true, -1, "");
+        if (archive == app.ZipFileW) CreateFileList(true, false);
     }
 }
 
